When the user deletes a note, the confirmation asks the same question whether or not a reminder is armed on that note. The caption shows the note's first line, so the user can confirm without remembering that a reminder will be lost too. When a reminder is armed, the question should also say that it goes with the note, and for which day and time it is set, with today and tomorrow named as such. If the stored moment is not a sensible date, mention the reminder without it. Notes without an armed reminder keep today's question word for word.

`deleteNote` calls `confirmDeletion` with a caption built from `captionTextShadow->text()` and one fixed question, "Вы действительно хотите удалить эту записку?". Nothing in that call depends on the reminder. Once the user says yes, `eraseState` runs and the command waits until the change is on disk, so an armed reminder goes together with the text. The user gets no hint of that at the only moment when they can still say no.

The information is already at hand. `state` is a `NoteRecord`, and it holds `alarmEnabled`, `alarmDate` and `alarmTime`. The first of these is also what `reminderArmed()` returns, so it is the right test for whether the reminder is still pending. A reminder that has fired is disarmed, and mentioning it would be noise. The question can therefore be built from the record alone, without asking the timer or the notes file.

I keep the dialog interface as it is. `confirmDeletion` takes a finished question string, and both the desktop's dialogs and the ones that tests install implement it, so a new parameter would reach far beyond this command. A second dialog just for the reminder would be worse, because the user would have to answer twice for one deletion. One longer question through the same call is enough. The original sentence stays first and unchanged, and the reminder follows as a separate paragraph.

The stored values need care. A `DateTimeValue` counts days since 30 December 1899, with the time of day as the fraction. Only the calendar date of `alarmDate` and the time of day of `alarmTime` count, and a quick reminder puts the whole moment into both fields. So I take the whole days from the first field and the fraction from the second, and I never add the two together. I also format the `QDate` and the `QTime` separately instead of joining them in a local `QDateTime`, because a daylight saving gap could shift the time that is shown.

Take an armed reminder with `alarmDate` 46372 and `alarmTime` 0.770833333. Today the user sees only the fixed question. With the change, the date works out as 16 December 2026 and the time as 18:30, so the extra paragraph reads "Вместе с ней будет удалено напоминание: 16.12.2026 в 18:30." If the question is asked on that very day, it says "сегодня в 18:30", and on the day before it says "завтра в 18:30". With `alarmEnabled` false and the same two numbers, the question is exactly the present one.

The time has to be rounded before it is cut to minutes. A fraction such as 0.770833333 is slightly less than 18:30, so plain truncation would show 18:29, which would look like a mistake to someone who set half past. Rounding to the nearest millisecond first gives 18:30:00.000. A fraction very close to 1 could then round up to a full day, which is not a valid `QTime`, so I cap the result at the last millisecond of the day and it shows as 23:59. Seconds are left out, since the hour and minute are enough to recognise a reminder.

The notes file can be edited by hand, so either number may be far outside any calendar. Converting a huge `double` to `qint64` is undefined behaviour, and a negative value has no obvious time of day under this reading. I therefore accept values from 0 up to the end of 31 December 9999, which is day 2958465 in this count. The comparison is also false for a NaN. If either field fails the check, the question still says that a reminder goes with the note, but it gives no moment. For an `alarmDate` of 1e300 the added paragraph is just "Вместе с ней будет удалено и напоминание."

The wording is fixed at the moment the question is asked. If the dialog stays open past midnight, "сегодня" refers to the day on which it was opened. The reminder may probably also fire while the dialog is waiting, since it is checked twice a second. I accept both cases: the text describes what the user was about to delete when they gave the command, and the answer means the same thing either way. The steps after the confirmation do not change, including the `save()` that puts the section back when the file refuses the erase.

The helpers belong in the unnamed namespace of this source file, next to `written`, because only the delete command needs them. They take plain values or a `NoteRecord`, so they do not touch the window. The file should include the headers for `QDate`, `QTime`, `QString` and the record directly, since the helpers use those types by name.

A test should install its own dialogs, record the question and answer no. The useful cases are an unarmed note with the exact present text, a reminder on a distant date with the date and time spelled out, reminders for today and tomorrow, and an armed note with an absurd `alarmDate`. One case should use a time whose fraction falls just below the minute, because that is where a later simplification would most easily go wrong.

@@ -6,13 +6,46 @@
 #include "notes/session.h"
 #include "notes/user_dialogs.h"
 #include "storage/kept_notes_file.h"
+#include "storage/note_record.h"
 #include "storage/write_error.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QString>
+#include <QTime>
 
 namespace pinwell {
 
 namespace {
+
+// 31 December 9999 in the notes file's count of days.
+constexpr DateTimeValue LastCalendarDay = 2958465;
+
+// Whether a stored date-time can be told to the user as a day and a time; one edited
+// by hand may be any number.
+bool showable(DateTimeValue value) {
+    return value >= 0 && value < LastCalendarDay + 1;
+}
+
+// The calendar date of a showable date-time.
+QString dayInWords(DateTimeValue value) {
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(value));
+    const QDate today = QDate::currentDate();
+    if (day == today)
+        return QStringLiteral("сегодня");
+    if (day == today.addDays(1))
+        return QStringLiteral("завтра");
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The time of day of a showable date-time, to the minute. Rounded to milliseconds
+// first: the fraction for 18:30 may lie a hair below it and would show as 18:29.
+QString timeInWords(DateTimeValue value) {
+    constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+    const double fraction = value - double(qint64(value));
+    const qint64 ms = qMin(qRound64(fraction * double(DayMs)), DayMs - 1);
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm"));
+}
 
 // Runs one change to the notes file and, when `wait`, waits until it is on disk; a
 // refusal is reported and ends the command.
@@ -24,6 +57,19 @@
         return false;
     }
     return !wait || session.waitForNotesFile();
+}
+
+// What the user is asked before the note goes; an armed reminder, which goes with it,
+// is named with its day and time where the stored values make sense.
+QString deletionQuestion(const NoteRecord& note) {
+    const QString question = QStringLiteral("Вы действительно хотите удалить эту записку?");
+    if (!note.alarmEnabled)
+        return question;
+    if (!showable(note.alarmDate) || !showable(note.alarmTime))
+        return question + QStringLiteral("\n\nВместе с ней будет удалено и напоминание.");
+    // Only the date of the one and the time of day of the other count.
+    return question + QStringLiteral("\n\nВместе с ней будет удалено напоминание: %1 в %2.")
+                          .arg(dayInWords(note.alarmDate), timeInWords(note.alarmTime));
 }
 
 } // namespace
@@ -76,7 +122,7 @@
 void NoteWindow::deleteNote() {
     if (!userDialogs().confirmDeletion(
             this, QStringLiteral("Pinwell - ") + captionTextShadow->text(),
-            QStringLiteral("Вы действительно хотите удалить эту записку?")))
+            deletionQuestion(state)))
         return;
     // The section goes first, on disk: if the file refuses, the note stays whole,
     // with its name and its saves, instead of living on nameless and unsaved.
